DispatchThreadMessage turns down a window message whose handler in the thread's message maps takes both parameters but returns no result, so that handler does not run. Such handlers should run with both parameters and the message should count as taken, because a thread message needs no result.

DispatchThreadMessage looks up the entry for the message and, below WM_REGISTERED_FIRST, accepts it only when nSig is AfxSig_lwl. Any other signature gives FALSE. The message maps also define AfxSig_vwl, for handlers of the shape void (WPARAM, LPARAM), stored in pfn_vwl. That shape suits a thread message well: the function already discards the LRESULT of a raw handler and reports only whether one ran. Yet an entry with this signature is found and then refused.

Merely letting AfxSig_vwl through the existing condition would be wrong, because the call reads pfn_lwl. That would read a union member that was not the one stored and call the handler through the wrong function type. I therefore give the void shape its own small call function, with the same no_sanitize("vptr") attribute as the raw one, since the application's handlers need the same this-adjustment. Other signatures stay refused: their arguments would have to be unpacked from the parameters, which is the job of the window dispatch.

Registered messages need care. Their nSig holds the address of a variable, not a signature code, so the range of the message has to be tested before nSig is compared with anything. They keep going to the raw call whatever nSig contains.

Take a window message with wParam 7 and lParam 9 whose entry has AfxSig_vwl. Today the result is FALSE and the handler does not run; afterwards the handler receives 7 and 9 and the result is TRUE. With an AfxSig_vv entry the result is FALSE both before and after. A test should pin down both cases, along with a raw and a registered handler. The message helpers in AfxWindowHelpers.cpp test this result, so they will now see such a message as taken. The comment in WinThread.h mentions just ON_MESSAGE entries for window messages, so it will describe less than the function accepts and deserves a follow-up.

@@ -28,6 +28,15 @@
                                                                    WPARAM wParam, LPARAM lParam)
 {
     return (pTarget->*pfn)(wParam, lParam);
+}
+
+using VoidMessageHandler = void (CCmdTarget::*)(WPARAM, LPARAM);
+
+// The same for a handler that takes both parameters and has no result.
+__attribute__((no_sanitize("vptr"))) void CallVoidMessageHandler(CCmdTarget* pTarget, VoidMessageHandler pfn,
+                                                                 WPARAM wParam, LPARAM lParam)
+{
+    (pTarget->*pfn)(wParam, lParam);
 }
 
 } // namespace
@@ -122,10 +131,14 @@
     if (lpEntry == nullptr)
         return FALSE;
     // Registered entries keep their variable where the signature would be;
-    // their handlers have the raw-message shape.
-    if (pMsg->message < WM_REGISTERED_FIRST && lpEntry->nSig != AfxSig_lwl)
+    // their handlers have the raw-message shape. A window message may also
+    // have a handler without result.
+    if (pMsg->message >= WM_REGISTERED_FIRST || lpEntry->nSig == AfxSig_lwl)
+        CallRawMessageHandler(this, lpEntry->pfn.pfn_lwl, pMsg->wParam, pMsg->lParam);
+    else if (lpEntry->nSig == AfxSig_vwl)
+        CallVoidMessageHandler(this, lpEntry->pfn.pfn_vwl, pMsg->wParam, pMsg->lParam);
+    else
         return FALSE;
-    CallRawMessageHandler(this, lpEntry->pfn.pfn_lwl, pMsg->wParam, pMsg->lParam);
     return TRUE;
 }
 
